If a program changes an edit control's palette while the spell check is showing the selection in active colours, for example a validation handler that turns the background red, that change is lost when the selection colours are restored. Restoring should undo only the recoloured selection and keep palette changes made in the meantime, so that the control does not show outdated colours after a check.

ShowSelectionWithoutFocus copies the widget's palette into FPalette, then gives the Inactive group the Active colours for Highlight and HighlightedText. RestoreSelectionColors undoes this with a single setPalette call, passing FPalette if FHadOwnPalette is true and a default QPalette otherwise. Either way the whole palette is replaced, although only two roles in one group were touched. The spell check corrects text between the two calls, and a correction can trigger the program's own text-change handler, which may well call setPalette. The restore then throws that handler's work away.

Take a line edit with no palette of its own and a white Base. The selection is shown, a correction makes the text invalid, and a handler copies the current palette, sets Base to red and applies it. Today the restore passes QPalette(), so Base goes back to white although the text is still invalid. If the widget had its own palette with a white Base, FPalette brings the white back in the same way. With the new restore, Base stays red in both cases, and the Inactive Highlight goes back to what it was before.

I want to start from the palette the widget has now and take out only what the adapter put in. Simply writing the two saved colours into the current palette is not enough. For a widget that inherited its colours, this would leave Highlight and HighlightedText explicitly set, and the widget would stop following its parent or the application for them. So I build a fresh QPalette and copy into it only the brushes for which isBrushSet is true on the current palette. The two Inactive selection roles are treated separately: the saved brush goes back if the widget had set it itself, and otherwise the role is left unset, so it is inherited again. If nothing else was set, the result is an empty QPalette, which is what an inheriting widget gets today.

A handler may also change the selection colours themselves. I therefore treat an Inactive selection colour as the adapter's only while it still equals the Active colour in FPalette. If a handler sets Highlight to yellow and the saved Active colour is blue, yellow stays. A handler that deliberately sets exactly the same colour cannot be told apart from the adapter, and I accept that its value is removed. NoRole is skipped because it is not a real role to copy. The loop relies on isBrushSet answering per group and role, as it does in Qt 6, which is probably the version in use here.

FHadOwnPalette keeps its meaning, but its comment and the description at the top of the file need new wording. A test should show the selection, set Base to red, restore, and expect a red Base together with the old Inactive Highlight, once with and once without a palette of the widget's own. It should also check that an untouched inheriting widget ends without WA_SetPalette.

@@ -5,7 +5,7 @@
  * constructor connects the widget's change signal to a lambda that increments the shared change
  * counter, and the destructor drops that connection. ShowSelectionWithoutFocus and
  * RestoreSelectionColors work as a pair: the first saves the palette and recolours the widget, and
- * the second puts the saved palette back.
+ * the second takes that recolouring back and keeps any other palette change made in between.
  */
 #include "spell/EditAdapter.h"
 
@@ -148,8 +148,8 @@
     QPalette p = FWidget->palette();
     FPalette = p;
     FColorsChanged = true;
-    // Records whether the widget had a palette set of its own, so the restore can either set it
-    // back or return to the default palette the widget inherits.
+    // Records whether the widget had a palette set of its own, so the restore can either put the
+    // saved selection colours back or let the widget inherit them again.
     FHadOwnPalette = FWidget->testAttribute(Qt::WA_SetPalette);
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
@@ -162,5 +162,24 @@
     // state.
     FColorsChanged = false;
     if (!FWidget) return;
-    FWidget->setPalette(FHadOwnPalette ? FPalette : QPalette());
+    // The program may have changed the palette since the colours were shown, so the restored one is
+    // built from the present palette. Only brushes set on the widget itself are copied; the rest
+    // stays unset and is inherited as before.
+    const QPalette now = FWidget->palette();
+    QPalette restored;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == QPalette::NoRole || !now.isBrushSet(group, role)) continue;
+            // A selection colour that no longer matches the one shown was set by the program and
+            // is kept.
+            const bool shown = group == QPalette::Inactive &&
+                               (role == QPalette::Highlight || role == QPalette::HighlightedText) &&
+                               now.color(group, role) == FPalette.color(QPalette::Active, role);
+            if (!shown) restored.setBrush(group, role, now.brush(group, role));
+            else if (FHadOwnPalette && FPalette.isBrushSet(group, role))
+                restored.setBrush(group, role, FPalette.brush(group, role));
+        }
+    }
+    FWidget->setPalette(restored);
 }
